Logging a line with metadata costs more than it should. For each rendered entry we allocate a separate block, run snprintf twice to build one short "name=value" text, and free the block again after the call. Strings are also copied before they are formatted. This happens on every enabled line that carries metadata, so the cost grows with the number of entries. Please make metadata rendering cheap in allocations and formatting work. The texts, their order and the rules for what is left out must stay as they are. If memory runs out, logging the message without any metadata is acceptable.

The cost sits in what Write does between the level check and the library call. MapToMatrix first gets a pointer array from calloc, then builds each text through Entry, which has its own malloc. After the call, FreeMatrix walks the array, frees each text, and then frees the array. A line with n rendered entries therefore pays for n + 1 allocations and n + 1 frees, although all of that memory is born and dies together around one call.

Formatting is also done more often than needed. Entry calls snprintf once with no buffer to learn the length and a second time to write the text. For strings, integers and reals the value has already been turned into a std::string called rendered by then, so the two snprintf calls only join a name, an equals sign and a finished value. For a string value, toString() produces another copy before that joining even starts.

Take metadata with a = 1, b = null and c = true. Today this takes one calloc for three pointers, one malloc of 4 bytes for "a=1" and another for "c=1". Each of these two texts goes through snprintf twice, so there are four calls in total, and the integer passes through std::to_string as well. Three frees follow. The result is two texts of three characters and a count of 2.

Since the lifetimes are identical, I want one block that holds the pointers first and the texts behind them. Putting the pointers at the front means malloc's alignment is right for them, and char data can start anywhere after that. Releasing the metadata then becomes a single std::free in Write, so FreeMatrix has no job left and goes away, together with Entry.

The block must not move once pointers into it have been stored, so its size has to be settled before the first text is written. An exact size would mean formatting each number once just to measure it, which is the double work I am trying to remove. An upper bound is enough, and it is cheap to compute in a short loop over the map. The unused tail costs nothing noticeable, because the block is freed straight after the call.

The bound for an entry is the length of its name, two bytes for the equals sign and the final zero, the size of the string value if there is one, and room for a number. GetText() suits this because it returns the bytes of a string without a copy and an empty text for other types. Any 64-bit integer fits in 20 characters, including the sign of the smallest negative one. For reals I keep the 400 bytes of the present local buffer, which already exceeds the 317 characters of the longest %f output.

With those numbers, the a, b, c example on a platform with 8-byte pointers asks for 24 bytes of pointers and 23 bytes per entry, so one block of 93 bytes. The integer takes one snprintf, the boolean is a single character assignment, and the null is skipped. The result is again "a=1" and "c=1" with a count of 2, reached with one malloc and one free. An entry ts = 1700000000123 alone needs 32 bytes and gives "ts=1700000000123", the same text as now.

I considered collecting the texts in a growing std::string and storing offsets. That needs a second container and a final step to turn offsets into pointers, and it may still reallocate while growing. A buffer kept per thread would save even the single malloc, but it would hold on to the memory of the largest line seen and add state that outlives the call. One block of bounded size keeps the ownership as plain as it is today.

Left-out entries need care, because the name is now written before the value is known to be renderable. The position for the next text only advances once an entry is complete. When an empty string, an array or an object is met, or a read throws, the loop continues and the following entry overwrites the name. Every entry is counted in the size, including those that produce nothing, so even such an abandoned name stays inside the block.

Zero bytes inside names and strings deserve attention too, since a JSONObject string may contain them. The present %s stops at the first zero, both in the name and in the value. If I copied a name by its full size, a zero in it would hide the equals sign and the value from anyone reading the C string. The copying helper therefore uses strlen on c_str(), which cuts at the same place. A string value that starts with a zero byte is not empty, so it still yields "name=" with nothing after it.

Numbers keep their format. Integers are printed through long long or unsigned long long, depending on IsUnsigned(), which gives the same decimal digits as std::to_string without a temporary string. Reals still go through %f, so the six decimals and the locale's decimal point are unaffected. I avoid std::to_chars because it needs C++17, and nothing in these lines tells me that the build allows it.

One failure case does change. Today, if the malloc for a single text fails, only that entry is missing. With one block, a failed malloc means the line goes out with no metadata at all. MapToMatrix then returns null with a count of 0, which Write already accepts, and the message itself is still logged. That seems a fair trade for a situation in which the process is in trouble anyway.

The gain applies only to lines whose level is enabled, since Write returns before rendering otherwise. Callers such as the agent and campaign views already ask IsProfileEnabled() before profile work, so the disabled path is not where the time goes. The level methods and the array handed to the library keep their types, and nothing outside this class has to follow.

A test can pin this down through the library's capture hook, which receives the metadata texts of each line. It should mix a string, a negative integer, an integer above INT64_MAX, a very large real, both booleans, a null, an empty string and a non-empty array, and compare the whole list. The largest double next to long names is the best check of the size bound. Names and values with an inner zero byte, and a left-out entry between two rendered ones, cover the rest; running it under an address checker would make any overrun obvious.

@@ -47,34 +47,23 @@
     char** matrix = MapToMatrix(metadata, count);
     // The call uses up args, so a second use would need a va_copy made beforehand.
     function(m_objLog, format, args, matrix, count);
-    FreeMatrix(matrix, count);
+    // The texts lie in the same block as the pointers. Freeing null does nothing.
+    std::free(matrix);
   }
 
 private:
-  static char* Entry(const std::string& name, const char* format, const char* value, int flag);
+  static char* AppendText(char* position, const std::string& text);
   static char** MapToMatrix(const Metadata* metadata, int& count);
-  static void FreeMatrix(char** matrix, int count);
 
   logger_instance m_objLog;
 };
 
-// One "name=value" text allocated to its exact size.
-char* CLogger::impl::Entry(const std::string& name, const char* format, const char* value,
-                           int flag) {
-  // With no buffer, snprintf only returns the length without the final zero, hence the + 1 below:
-  // "retry=1" is 7 characters in 8 bytes. A null `value` selects `flag`, so `format` must then end
-  // in %d, otherwise in %s.
-  int length = value != nullptr ? std::snprintf(nullptr, 0, format, name.c_str(), value)
-                                : std::snprintf(nullptr, 0, format, name.c_str(), flag);
-  char* text = static_cast<char*>(std::malloc(length + 1));
-  if (text != nullptr) {
-    if (value != nullptr) {
-      std::snprintf(text, length + 1, format, name.c_str(), value);
-    } else {
-      std::snprintf(text, length + 1, format, name.c_str(), flag);
-    }
-  }
-  return text;
+// Copies `text` without a final zero and returns the position after it. Stops at a zero byte
+// inside the text, because the result is read as a C string.
+char* CLogger::impl::AppendText(char* position, const std::string& text) {
+  const std::size_t length = std::strlen(text.c_str());
+  std::memcpy(position, text.c_str(), length);
+  return position + length;
 }
 
 char** CLogger::impl::MapToMatrix(const Metadata* metadata, int& count) {
@@ -82,63 +71,70 @@
   if (metadata == nullptr || metadata->empty()) {
     return nullptr;
   }
-  // Has room for all entries, but count covers just the rendered ones, packed without gaps: a=1,
-  // b=null, c=true gives "a=1" and "c=1" with a count of 2. The caller releases it with
-  // FreeMatrix.
-  char** matrix = static_cast<char**>(std::calloc(metadata->size(), sizeof(char*)));
+  // One block serves the whole call: the pointers come first, aligned as malloc returns them, and
+  // the texts follow. The size is an upper bound, so the block never has to grow. Each entry gets
+  // its name, the '=', the final zero, the bytes of a string and room for a number: 20 characters
+  // for any 64-bit integer, 400 for %f, where the largest double has 309 digits before the point,
+  // which with sign, point and six decimals makes 317 characters.
+  const std::size_t pointerBytes = metadata->size() * sizeof(char*);
+  std::size_t size = pointerBytes;
+  for (const auto& entry : *metadata) {
+    const JSONObject& value = entry.second;
+    size += entry.first.size() + 2 + value.GetText().size() +
+            (value.GetType() == JSONObject::JST_DOUBLE ? 400 : 20);
+  }
+  // There is a pointer for every entry, but count covers just the rendered ones, packed without
+  // gaps: a=1, b=null, c=true gives "a=1" and "c=1" with a count of 2. The caller releases the
+  // block with std::free.
+  char** matrix = static_cast<char**>(std::malloc(size));
   if (matrix == nullptr) {
     return nullptr;
   }
+  char* const end = reinterpret_cast<char*>(matrix) + size;
+  char* next = reinterpret_cast<char*>(matrix) + pointerBytes;
   for (const auto& entry : *metadata) {
     const JSONObject& value = entry.second;
     if (value.IsEmpty()) {
       continue;
     }
-    char* text = nullptr;
+    // When the entry is left out after all, `next` stays put and the following entry overwrites
+    // this name.
+    char* position = AppendText(next, entry.first);
+    *position++ = '=';
     try {
-      std::string rendered;
       switch (value.GetType()) {
-        case JSONObject::JST_STRING: rendered = value.toString(); break;
+        case JSONObject::JST_STRING:
+          if (value.GetText().empty()) {
+            continue;  // an empty string gets no entry
+          }
+          position = AppendText(position, value.GetText());
+          break;
         case JSONObject::JST_INT:
           // The whole 64-bit value: a 32-bit read would drop epoch
           // milliseconds and service ids from the line.
-          rendered = value.IsUnsigned() ? std::to_string(value.toUInt64())
-                                        : std::to_string(value.toInt64());
+          position += value.IsUnsigned()
+                          ? std::snprintf(position, end - position, "%llu",
+                                          static_cast<unsigned long long>(value.toUInt64()))
+                          : std::snprintf(position, end - position, "%lld",
+                                          static_cast<long long>(value.toInt64()));
           break;
-        case JSONObject::JST_DOUBLE: {
-          // Large enough for the longest %f: the largest double has 309 digits before the point,
-          // which with sign, point and six decimals makes 317 characters.
-          char buffer[400];
-          std::snprintf(buffer, sizeof buffer, "%f", value.toDouble());
-          rendered = buffer;
+        case JSONObject::JST_DOUBLE:
+          position += std::snprintf(position, end - position, "%f", value.toDouble());
           break;
-        }
         case JSONObject::JST_BOOL:
-          text = Entry(entry.first, "%s=%d", nullptr, value.toBool() ? 1 : 0);
+          *position++ = value.toBool() ? '1' : '0';
           break;
-        // Arrays and objects with content are left out as well, because `rendered` stays empty.
-        default: break;
-      }
-      // Also skips a bool, whose text is already made, and an empty string, which gets no entry.
-      if (!rendered.empty()) {
-        text = Entry(entry.first, "%s=%s", rendered.c_str(), 0);
+        // Arrays and objects with content are left out as well.
+        default: continue;
       }
     } catch (const std::exception&) {
-      text = nullptr;  // a value that cannot be read is left out
+      continue;  // a value that cannot be read is left out
     }
-    if (text != nullptr) {
-      matrix[count++] = text;
-    }
+    *position++ = '\0';
+    matrix[count++] = next;
+    next = position;
   }
   return matrix;
-}
-
-void CLogger::impl::FreeMatrix(char** matrix, int count) {
-  for (int i = 0; i < count; ++i) {
-    std::free(matrix[i]);
-  }
-  // Freeing null does nothing, so the null array of a call without metadata needs no check.
-  std::free(matrix);
 }
 
 CLogger::CLogger(const char* application) : pimpl(new impl(application)) {}
